The window tests can hold a screen request only at the PC's first write, before the calculator has sent anything. Nothing holds the exchange once part of the screen has arrived, although a half-received screen could be painted early, or closing could leave a line held low.

Let the tests stop a request well inside the calculator's screen. Cover two situations there: the window stays usable and keeps its old picture until the whole screen has come, and closing the window ends the request, saves the settings and leaves the link released. The existing gate tests must keep working unchanged.

`GatedRegisters` is what lets a test know that a request is under way. After `Close()`, the next call to `Write` finds `closed_` true, sets `reached_`, and waits on `changed_` until `Open()` clears the flag. As its comment says, that write is the first one of a request. So every test that uses the gate looks at the window at the same moment: the PC is about to touch the lines and the calculator has sent nothing.

That moment is the easiest one for the window. The riskier state comes later, when the worker has received some of the screen and is in the middle of the bit handshake. Two faults would only show up there. The window could paint what has arrived so far, or closing could abandon a bit with the PC's answer still holding a line low. A gate that can only stop the first write reaches neither of them.

The gate should therefore let a chosen number of writes through before it holds one. I give `Close` an argument `letBy` that defaults to 0, and keep the count in `writesLetBy_`. While the gate is closed and the count is above zero, `Write` takes one off and goes on to the calculator. Once the count is zero, it marks the gate reached and waits, exactly as it does now. A plain `Close()` sets the count to 0, so the callers that pass nothing still stop the very next write.

Here is how two inputs behave. With `Close()`, write 1 is held both under the present lines and under the new ones. With `Close(4000)`, which the present class does not accept, writes 1 to 4000 reach the calculator and write 4001 is held. `Reached()` stays false until write 4001 arrives, so a test that waits for it cannot look too early.

The number has to land inside the screen without depending on exact handshake details. The PC answers each bit it receives by taking a line low and then letting it go, which is two writes per bit and 16 per byte. A TI-92 screen is 240 x 128 at one bit a pixel, or 3840 bytes, so receiving it takes 61440 writes. The request and the packet headers before it probably take a few hundred at most. A count of 4000 is well past those and far short of the end, so a slightly different opening exchange would not move the gate out of the screen.

I considered counting reads instead, or sleeping for a while before looking at the window. The number of reads depends on how often the link polls, and a sleep depends on the machine's speed. Writes follow the protocol, so they are the steadier measure. Cutting the calculator off after some writes would not do either, because that ends the exchange in failure, whereas I need one that pauses and can then finish.

Both new cases also check that the gate really landed where I intend. While the worker waits, `calculator.Calculator().Busy()` must be true, since `Busy()` reports that the calculator is sending a transfer. At the first write it would be false, because nothing has been sent. Reading the model from the test thread is safe at that point: the worker sets `reached_` under the mutex before it waits, and the test sees that flag under the same mutex.

The first case gives the calculator a known screen through `SetScreen`, marks a pixel in the window so that the old picture is recognisable, and holds the exchange part-way. The window must still handle a queued event, open its context menu and drop a second F5, with its timer off and the requesting text in the status bar. Its picture must equal the one from before the request, which pins down that no half-received screen is painted.

After `Open()` the same exchange has to finish. The picture must then equal `NearestGreys(screen, 1)`, because a requested screen is shown as a one-layer transfer would be, and the calculator must have exactly one screen acknowledged. This also shows that a pause inside the screen loses no bits. The status must end in "Done", and the requesting text must have appeared once, so the dropped F5 started nothing. I do not compare the whole list of statuses, because opening a menu might touch the status bar for reasons that have nothing to do with the request.

The second case closes the window at the same point. It sets `slowed` before opening the gate, so each read takes at least 2 milliseconds. More than 57000 of the screen's writes are still to come, which is over 28000 bits. With at least two reads per bit, the rest would take close to two minutes, so a close that waited for the screen would end with it acknowledged. The test expects zero acknowledged screens, no "Done" among the statuses, a hidden window and `LPT=1` in the settings file.

That case also checks the data register after `form.reset()`. `HandshakeLink` promises to leave its lines released when a receive is cut off, and 3 is the value `ModelRegisters` starts with, both lines released. The check matters at this point of the exchange because the held write may be the answer to a bit. I read the register after the window is gone, when nothing can still be using the registers, so the check neither races with the worker nor relies on how closing is ordered.

I keep these as separate cases and leave the ones that stop at the first write alone. Looping over both points would need the settings file cleared between rounds, since a file left by the first close would satisfy the second round's check. The class comment has to change as well, because it says the first write always waits, and that becomes only the default.

@@ -41,9 +41,15 @@
       &window, [&window] { QTest::keyClick(&window, Qt::Key_F5); }, Qt::QueuedConnection);
 }
 
+// Writes of the PC's that bring a request well inside a TI-92's screen: each
+// bit received takes two, the answer and its release, so the screen's 3840
+// bytes alone take 61440, and what goes before them far fewer than this.
+constexpr int kWritesIntoTheScreen = 4000;
+
 // The calculator model behind a gate the test holds: the PC's first write of
-// a request waits there until the test opens it, so the test knows the
-// request is under way, and stays so, while it looks at the window. Once
+// a request, or a later one the test chooses, waits there until the test
+// opens it, so the test knows the request is under way, and how far, and
+// that it stays so while it looks at the window. Once
 // slowed, every read takes a moment more, so that a whole screen would take
 // far longer than any test runs.
 class GatedRegisters : public Registers {
@@ -57,7 +63,9 @@
   void Write(uint16_t address, uint16_t value) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (closed_) {
+      if (closed_ && writesLetBy_ > 0) {
+        --writesLetBy_;
+      } else if (closed_) {
         reached_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !closed_; });
@@ -66,9 +74,11 @@
     calculator_.Write(address, value);
   }
 
-  void Close() {
+  // Lets the next `letBy` writes through and holds the one after them.
+  void Close(int letBy = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    writesLetBy_ = letBy;
     reached_ = false;
   }
   void Open() {
@@ -88,6 +98,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool closed_ = false;
+  int writesLetBy_ = 0;  // still to pass the closed gate
   bool reached_ = false;
 };
 
@@ -173,6 +184,39 @@
 
   gated.Open();
   AwaitRequest(*form);
+  EXPECT_EQ(calculator.Responder().ScreensAcknowledged(), 1);
+  EXPECT_EQ(form->StatusText(), kRequestingText + kDoneSuffix);
+  EXPECT_EQ(statuses.count(QString::fromStdString(kRequestingText)), 1) << "the second F5 was dropped";
+}
+
+// The same with part of the screen already received: the window shows none of
+// it until the whole screen has come, and the pause loses nothing.
+TEST_F(ScreenRequestWindowTest, AScreenHeldPartWayIsShownOnlyOnceItIsWhole) {
+  const Picture screen = SampleScreens()[0].picture;
+  ModelRegisters calculator;
+  calculator.Responder().SetScreen(screen);
+  GatedRegisters gated(calculator);
+  const auto form = ActiveFormRecordingStatuses(LinkOn(gated));
+  form->SetPixel(10, 20, 0x000000);
+  const Picture before = form->Image->ToPicture();
+  gated.Close(kWritesIntoTheScreen);
+  statuses.clear();
+
+  QTest::keyClick(form.get(), Qt::Key_F5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gated.Reached(); }, kEventLimitMs));
+  EXPECT_TRUE(calculator.Calculator().Busy()) << "held before the calculator sent anything";
+
+  EXPECT_TRUE(QueuedEventIsHandled(*form));
+  EXPECT_TRUE(ContextMenuOpens(*form));
+  QueueF5(*form);
+  EXPECT_TRUE(QueuedEventIsHandled(*form));
+  EXPECT_FALSE(form->Timer->isActive());
+  EXPECT_EQ(form->StatusText(), kRequestingText);
+  EXPECT_EQ(form->Image->ToPicture(), before) << "part of a screen was shown";
+
+  gated.Open();
+  AwaitRequest(*form);
+  EXPECT_EQ(form->Image->ToPicture(), NearestGreys(screen, 1));
   EXPECT_EQ(calculator.Responder().ScreensAcknowledged(), 1);
   EXPECT_EQ(form->StatusText(), kRequestingText + kDoneSuffix);
   EXPECT_EQ(statuses.count(QString::fromStdString(kRequestingText)), 1) << "the second F5 was dropped";
@@ -288,6 +332,32 @@
   form.reset();  // nothing left running that would use the registers
 }
 
+// Closing with part of the screen already received ends the request as well,
+// and leaves neither line held in the middle of a bit.
+TEST_F(ScreenRequestWindowTest, ClosingPartWayThroughAScreenEndsItAndReleasesTheLink) {
+  ModelRegisters calculator;
+  GatedRegisters gated(calculator);
+  auto form = ActiveFormRecordingStatuses(LinkOn(gated));
+  gated.Close(kWritesIntoTheScreen);
+  QTest::keyClick(form.get(), Qt::Key_F5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gated.Reached(); }, kEventLimitMs));
+  EXPECT_TRUE(calculator.Calculator().Busy()) << "held before the calculator sent anything";
+  // The rest of the screen would take far longer than closing may.
+  gated.slowed = true;
+  gated.Open();
+
+  EXPECT_TRUE(form->close());
+
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(calculator.Responder().ScreensAcknowledged(), 0) << "the rest of the screen was waited for";
+  EXPECT_FALSE(statuses.contains(QString::fromStdString(kRequestingText + kDoneSuffix)));
+  QFile settings(SettingsPath());
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(settings.readAll().contains("LPT=1"));
+  form.reset();
+  EXPECT_EQ(calculator.DataRegister(), 3);  // both lines released
+}
+
 }  // namespace
 
 }  // namespace lumigrab
